When the pseudo-terminal peer fails, a test log says too little to explain it. The exceptions name the failed operation, but neither the system's reason nor, once the terminal exists, which one it was. Setup steps after openpty can fail unnoticed, so a test runs on a terminal that echoes or blocks. A Write that the program never reads waits silently. Failures should state the reason and the slave path, failed setup should be reported immediately without leaking descriptors, and a long-stalled Write should say so on stderr while it keeps waiting. Existing handlers for std::runtime_error must still work.

This class is the board's end of the tests, so when it breaks, the log is usually all that anyone has to work with. Today each throw is a std::runtime_error with a fixed text, such as "openpty failed" or "tcflow on the pseudo-terminal failed". The system calls behind them set errno, and that value is dropped. Running out of pseudo-terminals and lacking permission for the device therefore read the same, and a test with two peers cannot tell which terminal was at fault.

The constructor has a quieter problem. After openpty it calls tcgetattr, tcsetattr and fcntl and ignores every result. These calls rarely fail, but the consequences would surface far from the cause. Without raw mode, echo and CR/LF translation alter the bytes, and the test blames the program. Without O_NONBLOCK, draining the master can block instead of ending. Without FD_CLOEXEC, a child process can keep the terminal alive after Hangup. I want each of these to stop construction with its own message.

For the exception I choose std::system_error over appending strerror text by hand. It derives from std::runtime_error, so a handler for the present type still catches it, it adds the system's message to what(), and it carries the numeric code. The present texts stay as the beginning of the new ones. A check that compares a whole message would notice the longer text; there is probably none, but a search for these strings is worthwhile. A small helper takes the text, the slave path and the error number. The caller passes errno as an int, so building the message string cannot disturb it. The openpty failure throws directly, because no path exists at that point.

Throwing later in the constructor needs care. ~PtyPeer does not run for an object whose constructor throws, and Board only holds two plain ints, so both descriptors would leak. A local fail lambda saves errno first, because close may overwrite it, then closes the master and the slave and throws. Giving Board a destructor would also work, but then ~PtyPeer would have to give up its own closing of the slave, which is more movement than this needs. I also check F_GETFL separately, because a result of -1 combined with O_NONBLOCK is not a meaningful set of flags.

Write has a different gap. On EAGAIN it polls for up to 100 ms and tries again, without limit. If the program under test has stopped reading, the test hangs and prints nothing about why. I do not want to turn this into an exception, since a slow program may still catch up and that would change what Write promises. Instead I count consecutive polls that time out and print one line to stderr at the fiftieth, which is about 5 seconds without room. Any accepted bytes reset the count, so a later stall is reported again, while one continuous stall prints once.

Take a WaitingForProgram call whose ioctl fails with EIO on /dev/pts/3. At present what() is "FIONREAD on the pseudo-terminal failed". Afterwards it is "FIONREAD on the pseudo-terminal failed (/dev/pts/3): Input/output error", with the usual Linux wording. For Write, take 10000 bytes of which the terminal accepts 4000 and then no more. At present the loop repeats silently. Afterwards it repeats in the same way, but stderr shows the path and "4000 of 10000 bytes written".

Some edges need to stay as they are. Only a poll result of 0 counts towards the stall, so a poll interrupted by a signal or one that finds room does not bring the message forward. EINTR from write is still retried, and other errors still throw at once. A successful construction performs the same setup in the same order as before.

A test could provoke a failing call, catch std::runtime_error, and check that the message contains SlavePath() and that the exception is also a std::system_error. It should not pin the system's wording, which depends on the C library. The setup failures are hard to provoke with a real terminal, so I would rely on reading that code. The stall line needs a terminal left unread for over 5 seconds, probably too slow for the regular suite.

@@ -9,9 +9,20 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <stdexcept>
+#include <cstdio>
+#include <system_error>
 
 namespace korvane {
+
+namespace {
+
+// Throws with what failed, the slave path of the terminal concerned and the system's reason. The
+// caller passes errno by value, so that building the text cannot change it.
+[[noreturn]] void ThrowSystemError(const char* what, const std::string& path, int error) {
+  throw std::system_error(error, std::generic_category(), std::string(what) + " (" + path + ")");
+}
+
+}  // namespace
 
 // Implements the board's end with openpty: the test reads and writes the master while the program
 // opens the slave by its path. The peer keeps a slave descriptor of its own until destruction and
@@ -27,20 +38,30 @@
   int& slave = board_->slave;
   char name[128];
   if (openpty(&master, &slave, name, nullptr, nullptr) != 0)
-    throw std::runtime_error("openpty failed");
+    throw std::system_error(errno, std::generic_category(), "openpty failed");
   slavePath_ = name;
+  // The destructor does not run when the constructor throws, so a failed step closes both ends
+  // itself.
+  const auto fail = [&](const char* what) {
+    const int error = errno;
+    close(master);
+    close(slave);
+    ThrowSystemError(what, slavePath_, error);
+  };
   termios raw{};
-  tcgetattr(slave, &raw);
+  if (tcgetattr(slave, &raw) != 0) fail("tcgetattr on the new pseudo-terminal failed");
   // Raw mode turns off echo, line editing and CR/LF translation, which would alter the bytes in
   // transit.
   cfmakeraw(&raw);
-  tcsetattr(slave, TCSANOW, &raw);
+  if (tcsetattr(slave, TCSANOW, &raw) != 0) fail("setting raw mode failed");
   // Non-blocking, so that Read can drain until nothing is left and Write can wait in poll.
-  fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+  const int flags = fcntl(master, F_GETFL);
+  if (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0)
+    fail("making the pseudo-terminal master non-blocking failed");
   // Programs the test starts must not inherit the master: a copy held there would keep the
   // terminal alive after Hangup.
-  fcntl(master, F_SETFD, FD_CLOEXEC);
-  fcntl(slave, F_SETFD, FD_CLOEXEC);
+  if (fcntl(master, F_SETFD, FD_CLOEXEC) != 0 || fcntl(slave, F_SETFD, FD_CLOEXEC) != 0)
+    fail("setting close-on-exec failed");
 }
 
 PtyPeer::~PtyPeer() {
@@ -71,17 +92,24 @@
 void PtyPeer::Write(const std::string& bytes) {
   const int master = board_->master;
   size_t done = 0;
+  int timeouts = 0;  // polls in a row that ran out of time since the terminal last took bytes
   while (done < bytes.size()) {
     const ssize_t n = ::write(master, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += static_cast<size_t>(n);
+      timeouts = 0;
     } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
-      throw std::runtime_error("write to pseudo-terminal master failed");
+      ThrowSystemError("write to pseudo-terminal master failed", slavePath_, errno);
     } else if (n < 0 && errno == EAGAIN) {
       // The terminal takes no more until the program reads; wait up to 100 ms, then try the rest
       // again.
       pollfd p{master, POLLOUT, 0};
-      poll(&p, 1, 100);
+      // Said once per stall, after about 5 s, so that a hanging test shows what it waits for.
+      if (poll(&p, 1, 100) == 0 && ++timeouts == 50)
+        std::fprintf(stderr,
+                     "PtyPeer: Write stalled on %s, %zu of %zu bytes written; still waiting for "
+                     "the program to read\n",
+                     slavePath_.c_str(), done, bytes.size());
     }
   }
 }
@@ -119,7 +147,7 @@
   int waiting = 0;
   // Asked on the slave, this counts the bytes written to the master that the program has not read.
   if (ioctl(board_->slave, FIONREAD, &waiting) != 0)
-    throw std::runtime_error("FIONREAD on the pseudo-terminal failed");
+    ThrowSystemError("FIONREAD on the pseudo-terminal failed", slavePath_, errno);
   return waiting;
 }
 
@@ -131,7 +159,7 @@
   // TCOOFF stops output on the slave's side, which is what the program writes; TCOON lets it flow
   // again.
   if (tcflow(board_->slave, suspended ? TCOOFF : TCOON) != 0)
-    throw std::runtime_error("tcflow on the pseudo-terminal failed");
+    ThrowSystemError("tcflow on the pseudo-terminal failed", slavePath_, errno);
 }
 
 }  // namespace korvane
